The weapon widget repeats its lookup of the local character in slightly different forms: for the weapon set, for a pick from the list and for filtering weapon and ammo events. A reader has to compare them to see that they mean the same thing. State that rule once and have these three uses share it, so they cannot drift apart. What the widget does must stay the same.

The question "which character is the local one" is answered three times in this code. `LocalWeaponSet` fetches the `GameController` and reads `OurPlayer` through a conditional expression. The `SelectWeapon` handler in `Start` repeats that expression inside an `if` declaration. The `local` lambda uses a third form, `gc && m && gc->OurPlayer.get() == m`. All three agree today, but only a careful comparison shows it, and the comment explaining why the lookup must be fresh stands over just one of them.

I put the lookup into a small file-local function, `LocalMotor`, which returns the controller's `OurPlayer`, or null when there is no controller or no character. `LocalWeaponSet` builds on it, and the pick handler calls it directly. It returns a non-const pointer because the pick handler calls `SelectWeapon` on the character, while `LocalWeaponSet` can still hold the result as const. I do not store the character in the widget, because `OurPlayer` may be missing at first or change later. A stored pointer would need its own refresh rule, whereas a lookup on each call needs none.

The two event subscriptions also share a shape: each asks `local(m)` and then calls `ShowLocalWeapon`. Since the test and the refresh always go together here, I make the lambda do both and name it `refresh`. The ammo and weapon handlers then only drop the event arguments they do not use and pass the character on. The handlers capture `refresh`, which itself captures `this`, so they hold the same widget pointer as before. The tokens are still assigned from the same two `Subscribe` calls, in the same order.

The null case needs care. If the event carries a null character while `OurPlayer` is also null, a bare `m == LocalMotor()` would be true and would refresh the labels, whereas the present condition rejects it through its `m` operand. I therefore keep the `m &&` check. With a controller whose `OurPlayer` is character A, an event for A gives true under both the old and the new condition, and an event for a bot B gives false under both. With no controller, an event for A is rejected by the `gc` operand today. Under the new condition `LocalMotor` returns null, which differs from A, so the event is still ignored. A pick of some weapon id in that state is dropped both before and after, because the handler's pointer is null.

Nothing a caller can notice changes, so existing tests should hold as they are. Worth pinning down are an ammo event from a bot leaving the labels alone, the same event from the local character refreshing them, and a pick without a local character doing nothing. A test that replaces `OurPlayer` after `Start` and then raises a weapon event for the new character would also guard the fresh lookup.

@@ -25,11 +25,17 @@
 namespace ui = engine::ui;
 
 namespace {
-// Looked up afresh on each call, because the match controller's OurPlayer may be missing at first
-// or change later. Null means no controller, no character or no weapon set.
+// The local character: the one whose weapon is shown and which a pick goes to. Looked up afresh on
+// each call, because the match controller's OurPlayer may be missing at first or change later.
+// Null means no controller or no character.
+CharacterMotor* LocalMotor() {
+    const GameController* gc = GameController::instance();
+    return gc ? gc->OurPlayer.get() : nullptr;
+}
+
+// Null means no local character, or one without a weapon set.
 const PlayerWeaponManager* LocalWeaponSet() {
-    const GameController* gc = GameController::instance();
-    const CharacterMotor* m = gc ? gc->OurPlayer.get() : nullptr;
+    const CharacterMotor* m = LocalMotor();
     return m ? m->GetComponent<PlayerWeaponManager>() : nullptr;
 }
 
@@ -65,25 +71,19 @@
     // A choice from the list goes to the local character's weapon set.
     SelectWeapon.Subscribe([](const std::string& id) {
         // The character is looked up at the time of the pick; without one the choice is dropped.
-        GameController* gc = GameController::instance();
-        if (CharacterMotor* m = gc ? gc->OurPlayer.get() : nullptr) m->SelectWeapon(id);
+        if (CharacterMotor* m = LocalMotor()) m->SelectWeapon(id);
     });
     if (engine::GameObject* s = scroll.get()) s->SetActive(false);
     // This hides the whole widget in that mode, but the rest of Start still runs and the labels
     // keep following the events.
     if (GetMatchState(context()).gameType == GameMode::FunPhysics) gameObject().SetActive(false);
     // Bots on this member raise the same events: only the local character's weapon is shown.
-    auto local = [](const CharacterMotor* m) {
-        const GameController* gc = GameController::instance();
-        return gc && m && gc->OurPlayer.get() == m;
+    auto refresh = [this](const CharacterMotor* m) {
+        if (m && m == LocalMotor()) ShowLocalWeapon();
     };
     CharacterEvents& events = GetCharacterEvents(context());
-    ammoToken_ = events.AmmoChanged.Subscribe([this, local](CharacterMotor* m, int, int) {
-        if (local(m)) ShowLocalWeapon();
-    });
-    changedToken_ = events.WeaponChanged.Subscribe([this, local](CharacterMotor* m, const std::string&) {
-        if (local(m)) ShowLocalWeapon();
-    });
+    ammoToken_ = events.AmmoChanged.Subscribe([refresh](CharacterMotor* m, int, int) { refresh(m); });
+    changedToken_ = events.WeaponChanged.Subscribe([refresh](CharacterMotor* m, const std::string&) { refresh(m); });
     subscribed_ = true;
     ShowLocalWeapon();
 }
